When one of the two opening towers of the sample level test is not built, the failure gives a bare count. It should say which tower failed and whether its button was missing, disabled for want of money, or dragged without result, so the cause is clear at once.

`build` looks for the button of the requested kind and returns without a word when there is none or when its item is disabled. The opening of the test then calls it twice, for `TowerLigth` and `TowerIce`, and checks `out->built` against 2 once, after both calls. If either tower is missing, the output shows only a count below 2. It does not tell which of the two failed, nor whether the gesture ever began.

I want `build` to return a short text saying how far it came, and the test to check the count after each tower with that text as the message. Calling `ADD_FAILURE` inside `build` looks simpler, but a disabled button is probably a normal state later in the battle, when money is short and the same tower is tried again. The helper should therefore only describe, and the caller should decide what counts as a failure. Calls that ignore the returned text still compile and perform the same gesture.

Suppose the `TowerIce` button is disabled with a price of 120 and the player has 100. Today the check reports 1 where 2 is expected and nothing else. With the text, the second check reports the same numbers plus the tower's id and "button is disabled: price 120, money 100". If instead the `TowerLigth` button does not exist, the first check stops the test at 0 against 1 and says that this tower has no button, rather than going on to the second tower.

The third case is a completed drag that the game refuses, for example because the spot cannot be built on. An empty text would be misleading there, so `build` also names the point, as in "was dragged to 432, 432". Price, money and coordinates are cut to whole numbers, which is enough for a message. The intermediate check expects 1 because the present check already relies on both builds being counted straight after the touches, with no frame stepped in between.

@@ -57,18 +57,24 @@
     static TowerUpMenu* upMenu() {
         return dynamic_cast<TowerUpMenu*>(DlgMng::getInstance().getDialog(DlgUpgradeMenu));
     }
-    // Drags the button of the tower kind so that the tower stands on the world point.
-    static void build(int kind, eng::Vec2 spot) {
+    // Drags the button of the tower kind so that the tower stands on the world point. Answers
+    // how far that came, for the message of a check on the towers built.
+    static std::string build(int kind, eng::Vec2 spot) {
         TowerBtn* b = nullptr;
         for (TowerBtn* t : menu()->towerButtons())
             if (t->towerId() == kind) b = t;
-        if (!b || !b->item()->isEnabled()) return;
+        std::string tower = "tower " + std::to_string(kind);
+        if (!b) return tower + " has no button";
+        if (!b->item()->isEnabled())
+            return tower + ": button is disabled: price " + std::to_string(int(b->price())) + ", money " +
+                   std::to_string(int(Game::getInstance().playerInfo()->money()));
         eng::Vec2 from = centre(b->item());
         eng::Vec2 to = screen(spot - Game::getInstance().options().towerOffset);
         touch(eng::TouchPhase::Began, from);
         touch(eng::TouchPhase::Moved, from + eng::Vec2(-30, 60));
         touch(eng::TouchPhase::Moved, to);
         touch(eng::TouchPhase::Ended, to);
+        return tower + " was dragged to " + std::to_string(int(spot.x)) + ", " + std::to_string(int(spot.y));
     }
     static void ability(int id, eng::Vec2 world) {
         tap(centre(menu()->abilityButtons().at(size_t(id))->getItem()));
@@ -96,9 +102,10 @@
     ASSERT_EQ(g.getGameSpeed(), SpeedFast);
 
     // Two towers beside the long road down the middle; one is upgraded, the other sold.
-    build(TowerLigth, cell(13, 10));
-    build(TowerIce, cell(16, 10));
-    ASSERT_EQ(out->built, 2);
+    std::string drag = build(TowerLigth, cell(13, 10));
+    ASSERT_EQ(out->built, 1) << drag;
+    drag = build(TowerIce, cell(16, 10));
+    ASSERT_EQ(out->built, 2) << drag;
     tap(screen(cell(13, 10)));
     ASSERT_TRUE(upMenu()->isShown());
     tap(centre(upMenu()->upButton()));
